The 2019 tax checks leave out income kinds 6, 8, 9 and 10, and check kinds 4, 5 and 7 only with a zero special deduction. Cover all seven kinds, showing that they are taxed as before whatever threshold or deduction is given, so that a mix-up with the wage rules gets noticed. Also cover a negative kind.

The 2019 cases go from kind 5 to kind 7 and then to the unknown kind 11, so royalties, leasing and kinds 9 and 10 never reach `CalcTax2019`. The rows for kinds 4, 5 and 7 all pass "0" as the special deduction. If `CalcTax2019` subtracted the monthly deductions from labour income, or sent kind 8 through the wage rules, these rows would still pass. The declaration of `CalcTax2019` says that the kinds other than wages and business are withheld as before, with a fixed 800 yuan below 4000, so there is a clear rule to check against.

I want two kinds of check. Rows with literal figures in the existing table pin the amounts, and they fit the struct as it stands. A separate test then compares `CalcTax2019` with `CalcTax` at a threshold of 800 for kinds 4 to 10, passing a threshold of 5000 and a deduction of 1000 that should have no effect. Doing all of this with table rows would need many near-identical lines, while the comparison alone would miss an error that both functions share.

For example, kind 6 with income 3000 owes 20 % of 2200, which is 440. If the typed threshold of 5000 were used, the tax would be 0, and if the deduction of 1000 also came off before the 800, it would be 240. The present rows have no kind 6 at all, so they notice neither mistake, whereas the new comparison fails on both. In the table, kind 9 with 12345.67 gives 2469.134, a flat 20 % of the whole income.

The incomes in the comparison should sit where the rules change: 700 is below the fixed 800, 3000 and 4000 take that amount off, 4000.01 is just past the switch to 80 % taxable, and 62500.01 puts labour income just into its top band. Kind -1 belongs beside kind 11, because an unknown kind yields 0 on either side of the list. I leave business and contracting out of the comparison, since they use the new annual table. A failure message should name the kind and the income, as the existing loop does.

@@ -106,13 +106,32 @@
         {4, "3000", "5000", "0", "440"},            // labour: still 800 off below 4000, not the threshold
         {4, "62500", "5000", "0", "13000"},
         {5, "10000", "5000", "0", "1120"},
+        {6, "4000", "5000", "0", "640"},            // royalties, leasing: the fixed 800 as well
+        {6, "10000", "5000", "0", "1600"},
         {7, "1000", "5000", "0", "200"},
+        {8, "700", "5000", "0", "0"},
+        {8, "4000.01", "5000", "0", "640.0016"},
+        {9, "12345.67", "5000", "0", "2469.134"},   // the whole income at 20 %
+        {10, "0.01", "5000", "0", "0.002"},
         {11, "1000", "5000", "0", "0"},
+        {-1, "1000", "5000", "0", "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CalcTax2019(c.kind, yuan(c.income), yuan(c.threshold), yuan(c.deduction)).text(),
                   QString::fromLatin1(c.tax))
             << "kind " << c.kind << " income " << c.income << " deduction " << c.deduction;
+    }
+}
+
+// Kinds 4 to 10 are withheld as by the 2002 rules at 800 yuan: neither the threshold nor the
+// special deductions given count.
+TEST(IncomeTax2019, UnchangedKindsIgnoreThresholdAndDeduction) {
+    for (int kind = 4; kind <= 10; ++kind) {
+        for (const char* income : {"700", "3000", "4000", "4000.01", "62500.01"}) {
+            const Money before = CalcTax(kind, yuan(income), yuan("800"));
+            EXPECT_EQ(CalcTax2019(kind, yuan(income), yuan("5000"), yuan("1000")).text(), before.text())
+                << "kind " << kind << " income " << income;
+        }
     }
 }
 
